When a window switched while it shows draws differently from a fresh start in that appearance, the test reports only a pixel count and the two sizes. Beyond the first two appearances no picture of the switched window is kept, so nobody can see what went wrong. A failed comparison should leave a picture showing both renderings and where they differ; a passing one should leave none.

The comparison after a switch checks that `differingPixels(picture, started[at])` is 0, and its message gives the appearance's name and both sizes. The switched picture is saved only inside `if (at < 2)`, so for any later appearance a mismatch leaves a number and nothing to look at. Even for the first two, a saved picture does not show where the difference lies. A count of 40 could be a cursor, a misdrawn icon or scattered antialiasing, and each of these points to a different cause.

I want a failing comparison to leave one picture with three equal columns: the start's rendering, the switched rendering, and a white field with each differing pixel in black. Raising the `at < 2` limit is the obvious alternative, but it would also run `expectReadable` for more appearances and write pictures on every passing run, while still leaving the reader to spot the difference by eye. A single file also keeps the three views together, so there is no need to match up separate names. A plain pixel loop over `QImage` is enough to build it, so no painter or new include is needed.

The sizes can differ, which the current message already allows for by printing both. The columns therefore take the larger width and the larger height, and a pixel that exists in only one of the two pictures counts as differing. Both images are converted to `Format_RGB32` first, so that alpha or a different storage format does not show up as a difference. An earlier run's picture would be misleading once the fault is fixed, so I remove the file of that name before deciding whether to write a new one. `fs::remove` simply returns false when there is nothing to remove.

Take a 900x600 window switched to the appearance at index 5, with 40 pixels off. Today the check fails with 40 against 0 and the text "900x600 against a start's 900x600", and no picture is saved. With the new lines it fails in the same way, the message also names the file, and that file is 2700x600 with 40 black pixels in its right-hand column. If the switched window were 900x620 instead, the sheet would be 2700x620, and the bottom 20 rows of the right-hand column would be black, because the start has no pixels there.

The condition for passing stays exactly the same: the count is computed once, compared with 0, and then reused to decide whether to save. The file goes through the existing `save`, with a name ending in "-differences", so it cannot overwrite the "-switched-" pictures. Whatever collects the saved pictures probably pairs them by a light or dark ending, and how it treats this extra name after a failure still has to be checked. I see no need for a separate test of the drawing helper, since it runs only after the check has already failed and cannot change the verdict.

@@ -223,6 +223,28 @@
         for (int x = 0; x < first.width(); ++x)
             count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Three columns side by side: the start's picture, the switched window's, and the pixels they
+// differ in, black on white. A pixel that only one of the two has differs.
+QImage differenceSheet(const QImage& started, const QImage& switched) {
+    const QImage first = started.convertToFormat(QImage::Format_RGB32);
+    const QImage second = switched.convertToFormat(QImage::Format_RGB32);
+    const QSize column = first.size().expandedTo(second.size());
+    QImage drawn(column.width() * 3, column.height(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 0; y < column.height(); ++y)
+        for (int x = 0; x < column.width(); ++x) {
+            const bool inFirst = first.valid(x, y);
+            const bool inSecond = second.valid(x, y);
+            if (inFirst)
+                drawn.setPixel(x, y, first.pixel(x, y));
+            if (inSecond)
+                drawn.setPixel(column.width() + x, y, second.pixel(x, y));
+            if (inFirst != inSecond || (inFirst && first.pixel(x, y) != second.pixel(x, y)))
+                drawn.setPixel(2 * column.width() + x, y, qRgb(0, 0, 0));
+        }
+    return drawn;
 }
 
 void expectReadable(QQuickWindow& window, const std::string& what) {
@@ -272,10 +294,17 @@
             choose(all[at]);
             f.settle(*shown);
             const QImage picture = shown->grabWindow();
-            EXPECT_EQ(differingPixels(picture, started[at]), 0)
+            const int differing = differingPixels(picture, started[at]);
+            const std::string differences =
+                std::string(window.picture) + "-switched-" + all[at].name + "-differences";
+            EXPECT_EQ(differing, 0)
                 << "switched to " << all[at].name << ": " << picture.width() << "x"
                 << picture.height() << " against a start's " << started[at].width() << "x"
-                << started[at].height();
+                << started[at].height() << "; see " << differences << ".png";
+            // Only a switch that fails leaves this picture; an earlier run's goes.
+            fs::remove(folder / (differences + ".png"));
+            if (differing != 0)
+                save(differenceSheet(started[at], picture), differences);
             if (at < 2) {
                 save(picture, std::string(window.picture) + "-switched-" + all[at].name);
                 expectReadable(*shown, "switched to " + all[at].name);
